The connection check tests do not hold the ways a run ends to the same standard. After a cancelled start they check that no text was sent, but not the buttons, pointer or grids. After a stop that times out they check the run state, but not the buttons. Whether results stay after the end, and are emptied by the next run, is read from one grid. Please check that the dialog is idle again after a cancel, a failed initialisation, an answered stop and an unanswered stop, and that results are kept or emptied in each grid that received one.

The tests already take the dialog through its endings: a cancel at the question, an initialisation that fails, a stop the unit answers and a stop it does not. What they check afterwards differs from case to case. After the answered stop they look at the three buttons. After the failed initialisation they look at the run state and at cmdStart.Enabled. After the unanswered stop they look only at the messages, the 30 seconds and the run state. After the cancel they look only at the number of texts the unit received.

That leaves room for a regression that shows in one ending only. If the timeout path set g_CheckRunState to 0 but left cmdStart disabled, the user would face a dialog that cannot be started again, and the present timeout test would still pass. The end routine of the frame is documented to set run state 0, switch both timers off and restore the default pointer, so one common expectation for an idle dialog is justified.

I therefore want one fixture helper, sb_ExpectIdle, that states what idle means: run state 0, cmdStart visible and enabled, cmdCancel visible, cmdEnd hidden, both frame timers off, no hourglass, and a close box that may close the dialog. It takes the name of the ending and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which ending broke.

I do not check cmdCancel.Enabled there. The present checks after an end ask only for cmdCancel.Visible, and although the button is probably enabled again, I prefer to state what the existing checks and the declared behaviour support. For the same reason I leave the status text out: the frame promises an empty text after its end routine, but a cancelled start never reaches that routine.

The second gap is in the results. While the check runs, the present test reads one cell in each of four grids: "NG", "OK", "NG" and "earth". After the end, and again after the second start, it reads only Grids[0].Text(2, 1). Suppose a second start emptied Grids[0] and forgot the others. The present lines see "" in that one cell and pass, although "OK", "NG" and "earth" from the previous run would still stand in the dialog.

With fn_Results the same four cells come back as one list, in the order of the four records. In that faulty case the list is "", "OK", "NG", "earth", and Each("") fails on the second element. With the correct behaviour it is four empty texts. After the end the list has to be "NG", "OK", "NG", "earth" again, which covers keeping the results in the same four places.

The emptying must not go too far either. The present test guards this with the label of row 2 and the teal of row 5 in Grids[0]. I keep both checks and add fn_RowMarks, which gives the label of every data row in all five grids, marked when column 1 is teal. Comparing the list from before the first run with the one after the second start shows that labels and colouring survive, without writing down the expected text of every row.

The cancel case has a subtler weakness. The present test counts the received texts directly after Start returns, without moving the clock. The simulated unit defers its answers through the scheduler, so a check start sent by mistake would probably not have arrived as a text yet. The count would be 0 in the correct and in the faulty program alike.

Running the clock for 10 seconds before counting gives such a mistake time to show. With the correct behaviour the count is still 0. For the failed initialisation I cannot ask for 0, since the initialisation itself talks to the unit. I note the count when Start returns, let 10 seconds pass and ask for the same count. This finally checks the claim in the comment above that test, that no check start is sent.

I also want to know directly whether the initialisation dialog was opened. The message list suggests it, but a counter in the RunSvIni callback says it outright: 0 after the cancel, 1 after the failed start and 2 after two full runs. The counter is a plain member of the fixture, so it starts at 0 for each test.

The cancel test plants "earlier" in Grids[3] alone today and reads it back after both starts. I plant it in row 4, column 1 of all five grids and read it after the cancel and again after the failure. A fault in the cancel path is then reported where it happens, and a start that clears a different grid too early is noticed.

Two combinations deserve tests of their own. The first is a stop without an answer after results have arrived: the timeout must not take those results away, and the dialog must be idle with "msg3[12]" as the last message. I could put the records into the existing timeout test, but that one measures the 30 seconds, and I would rather leave its setup as it is.

The second combination is a cancelled start after a completed run. Planted text shows that a cancel clears nothing, but results that arrived from the unit are the case a user meets: someone presses Start, thinks better of it and expects the last results still to be there. The test asks for the four results, an unchanged count of texts, one opened initialisation and a message list that ends with the second "ask".

Both tests need the four result records, so these move into sb_SetResultFrames along with the comment on their arguments, and the existing run test uses it as well. They also share fn_StartToRunning, which starts the model and waits up to 60 seconds of virtual time for run state 2. The run test keeps its own start, because it looks at the buttons between the start and that state. Each new test matches its complete message list, which matters because the recording presenter fails a test for any box nobody looked at.

@@ -18,6 +18,7 @@
 #include "platform/MessagePresenter.h"
 #include "support/ReportProject.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -40,6 +41,7 @@
         model = std::make_unique<CnctChkModel>();
         // The initialisation dialog the connection check shows, run to its unloading.
         model->RunSvIni = [this] {
+            ++svIniRuns;
             SvIniModel sv;
             bool closed = false;
             sv.OnUnload = [&] { closed = true; };
@@ -74,7 +76,47 @@
         }
         return rows;
     }
+    // The label of every data row of the five grids, marked when the row is teal.
+    std::vector<std::string> fn_RowMarks() const {
+        std::vector<std::string> marks;
+        for (const CheckGrid& g : model->Grids) {
+            for (int r = 1; r < g.Rows(); ++r) {
+                marks.push_back(g.Text(r, 0) + (g.At(r, 1).Back == kCheckTeal ? " teal" : ""));
+            }
+        }
+        return marks;
+    }
+    // Gives the unit four results to send, each for another grid.
+    void sb_SetResultFrames() {
+        // The third argument is the row a result lands in, and a last argument of 0 gives "OK":
+        // the second record puts "OK" in row 4 of Grids[3], the first "NG" in row 2 of Grids[0].
+        unit.CheckFrames = {
+            gfn_SimCheckRecord(0x71, 0x22, 2, 4, 1), gfn_SimCheckRecord(0x71, 0x26, 4, 0, 0),
+            gfn_SimCheckRecord(0x71, 0x2A, 1, 0, 1), gfn_SimCheckRecord(0x71, 0x27, 7, 3, 1)};
+    }
+    // The cells those four results land in, in the order of the records.
+    std::vector<std::string> fn_Results() const {
+        return {model->Grids[0].Text(2, 1), model->Grids[3].Text(4, 1),
+                model->Grids[2].Text(1, 1), model->Grids[4].Text(7, 2)};
+    }
+    // Starts the check and runs the clock until it runs on the unit.
+    bool fn_StartToRunning() {
+        model->Start();
+        return clock.RunUntil([] { return g_CheckRunState == 2; }, 60'000'000);
+    }
+    // The dialog as every ending has to leave it: ready for a start and free to close.
+    void sb_ExpectIdle(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(g_CheckRunState, 0);
+        EXPECT_TRUE(model->cmdStart.Visible && model->cmdStart.Enabled);
+        EXPECT_TRUE(model->cmdCancel.Visible && !model->cmdEnd.Visible);
+        EXPECT_FALSE(model->Frame.DspEnabled() || model->Frame.TimeoutEnabled());
+        EXPECT_FALSE(hourglass);
+        EXPECT_TRUE(model->QueryUnload());
+    }
     std::unique_ptr<CnctChkModel> model;
+    // How often the model has opened the initialisation dialog.
+    int svIniRuns = 0;
 };
 
 }  // namespace
@@ -117,28 +159,44 @@
 
 // Cancel at 100/2003 and a failed initialisation change nothing and send no check start.
 TEST_F(CnctChkTest, CancelAndAFailedInitialisationKeepTheEarlierResults) {
-    model->Grids[3].SetText(4, 1, "earlier");
+    for (CheckGrid& g : model->Grids) {
+        g.SetText(4, 1, "earlier");
+    }
+    const auto kept = [this] {
+        std::vector<std::string> texts;
+        for (const CheckGrid& g : model->Grids) {
+            texts.push_back(g.Text(4, 1));
+        }
+        return texts;
+    };
     Presenter.Answers = {kResultCancel};
     model->Start();
+    // A text reaches the unit only while the clock runs, so a check start sent by mistake
+    // would not be counted without this time.
+    clock.RunFor(10'000'000);
     EXPECT_EQ(Texts().size(), 0U);
+    EXPECT_EQ(svIniRuns, 0);
+    EXPECT_THAT(kept(), Each("earlier"));
+    sb_ExpectIdle("cancel");
     unit.SvIniStates = {{0, 3, 0, 0, 0, 0, 0, 0}};
     model->Start();
+    EXPECT_EQ(svIniRuns, 1);
+    // The texts so far belong to the initialisation; no check start may follow them.
+    const size_t sent = Texts().size();
+    clock.RunFor(10'000'000);
+    EXPECT_EQ(Texts().size(), sent);
     // The first "ask" is the cancelled start. The second start goes on to the initialisation,
     // which ends with its usual message although one unit reported 3, and "failed" follows from
     // that result.
     EXPECT_THAT(Shown(), ElementsAre("ask", "ask", "msg1[8]", "failed"));
-    EXPECT_EQ(model->Grids[3].Text(4, 1), "earlier");
-    EXPECT_EQ(g_CheckRunState, 0);
-    EXPECT_TRUE(model->cmdStart.Enabled);
+    EXPECT_THAT(kept(), Each("earlier"));
+    sb_ExpectIdle("failed initialisation");
 }
 
 // Results stream in while the check runs; End stops it; a second run empties the results.
 TEST_F(CnctChkTest, ARunFillsTheGridsUntilEnd) {
-    // The third argument is the row a result lands in, and a last argument of 0 gives "OK": the
-    // second record puts "OK" in row 4 of Grids[3], the first puts "NG" in row 2 of Grids[0].
-    unit.CheckFrames = {
-        gfn_SimCheckRecord(0x71, 0x22, 2, 4, 1), gfn_SimCheckRecord(0x71, 0x26, 4, 0, 0),
-        gfn_SimCheckRecord(0x71, 0x2A, 1, 0, 1), gfn_SimCheckRecord(0x71, 0x27, 7, 3, 1)};
+    const std::vector<std::string> marks = fn_RowMarks();
+    sb_SetResultFrames();
     model->Start();
     EXPECT_TRUE(hourglass);
     EXPECT_FALSE(model->cmdStart.Enabled || model->cmdCancel.Enabled || model->cmdEnd.Enabled);
@@ -148,10 +206,7 @@
     EXPECT_TRUE(model->cmdEnd.Visible && model->cmdEnd.Enabled && !model->cmdCancel.Visible);
     EXPECT_TRUE(model->cmdStart.Visible && !model->cmdStart.Enabled);
     clock.RunFor(10'000'000);
-    EXPECT_EQ(model->Grids[0].Text(2, 1), "NG");
-    EXPECT_EQ(model->Grids[3].Text(4, 1), "OK");
-    EXPECT_EQ(model->Grids[2].Text(1, 1), "NG");
-    EXPECT_EQ(model->Grids[4].Text(7, 2), "earth");
+    EXPECT_THAT(fn_Results(), ElementsAre("NG", "OK", "NG", "earth"));
     // No timeout while the check runs.
     clock.RunFor(100'000'000);
     // By now 110 s have passed in state 2, far beyond the 30 s that limit a stop.
@@ -163,14 +218,17 @@
     EXPECT_EQ(Texts().back(), (Bytes{0xA1, 0xA4}));
     // The start asks for the initialisation, which runs and ends; then the check's own end.
     EXPECT_THAT(Shown(), ElementsAre("ask", "msg1[8]", "msg1[12]"));
-    EXPECT_TRUE(model->cmdStart.Enabled && model->cmdCancel.Visible && !model->cmdEnd.Visible);
-    EXPECT_EQ(model->Grids[0].Text(2, 1), "NG");  // the results stay until the next run
+    sb_ExpectIdle("answered stop");
+    // The results stay until the next run.
+    EXPECT_THAT(fn_Results(), ElementsAre("NG", "OK", "NG", "earth"));
 
     // Without frames the unit has no results to send, so a blank cell below can only come from the
     // emptying at the start; row labels and teal marks have to survive it.
     unit.CheckFrames.clear();
     model->Start();
-    EXPECT_EQ(model->Grids[0].Text(2, 1), "");
+    EXPECT_EQ(svIniRuns, 2);
+    EXPECT_THAT(fn_Results(), Each(""));
+    EXPECT_EQ(fn_RowMarks(), marks);
     EXPECT_EQ(model->Grids[0].Text(2, 0), "2");
     EXPECT_EQ(model->Grids[0].At(5, 1).Back, kCheckTeal);
     EXPECT_EQ(g_CnctSpFault[2][6], 0);
@@ -190,5 +248,37 @@
     const int64_t took = RunTimed([&] { return Presenter.Boxes.size() > before; });
     EXPECT_THAT(Shown(), ElementsAre("ask", "msg1[8]", "msg3[12]"));
     EXPECT_EQ(took / 1'000'000, 30);
-    EXPECT_EQ(g_CheckRunState, 0);
-}
+    sb_ExpectIdle("unanswered stop");
+}
+
+// A stop that times out takes nothing away: the results that had arrived stay.
+TEST_F(CnctChkTest, AnUnansweredStopKeepsTheResults) {
+    unit.Replace = {{{0xA1, 0xA4}, {}}};
+    sb_SetResultFrames();
+    ASSERT_TRUE(fn_StartToRunning());
+    // Time for the four results to arrive before the stop.
+    clock.RunFor(10'000'000);
+    model->Stop();
+    ASSERT_TRUE(RunToMessage());
+    EXPECT_THAT(Shown(), ElementsAre("ask", "msg1[8]", "msg3[12]"));
+    EXPECT_THAT(fn_Results(), ElementsAre("NG", "OK", "NG", "earth"));
+    sb_ExpectIdle("unanswered stop after results");
+}
+
+// A start cancelled at the question is no new run, so the results of the last run stay.
+TEST_F(CnctChkTest, ACancelledStartKeepsTheResultsOfTheLastRun) {
+    sb_SetResultFrames();
+    ASSERT_TRUE(fn_StartToRunning());
+    clock.RunFor(10'000'000);
+    model->Stop();
+    ASSERT_TRUE(RunToMessage());
+    const size_t sent = Texts().size();
+    Presenter.Answers = {kResultCancel};
+    model->Start();
+    clock.RunFor(10'000'000);
+    EXPECT_EQ(Texts().size(), sent);
+    EXPECT_EQ(svIniRuns, 1);
+    EXPECT_THAT(Shown(), ElementsAre("ask", "msg1[8]", "msg1[12]", "ask"));
+    EXPECT_THAT(fn_Results(), ElementsAre("NG", "OK", "NG", "earth"));
+    sb_ExpectIdle("cancel after a run");
+}
